The robots.txt tests do not show which limit did the work. The oversized file in the hostile-file test exceeds both the number of rules kept and the number of bytes read, so its late rule would be ignored even if the byte limit were gone. No check covers the longest pattern that is still accepted, or a site that serves a robots.txt longer than the bytes read. Please have the tests cover the rule limit and the byte limit separately, the longest accepted pattern, and such an oversized file fetched from a site, so that a regression in one limit is noticed.

The hostile-file test repeats one wildcard rule until the text is at least twice `RobotsRules::kMaxBytes`, then appends `Disallow: /late` with the comment that it lies beyond the bytes read. That is true, but it is not the only reason the rule is dropped. The repeated line is 34 bytes long and `kMaxRules` is 2000, so the rule limit is reached after about 68,000 bytes, long before the 524,288 bytes of `kMaxBytes`.

As a result, `rules.allows("/late")` being true says nothing definite about the byte limit. If the parser stopped cutting the text but still kept only 2000 rules, `/late` would probably still be missing and the count would still equal `kMaxRules`. The count check does guard the rule limit, but no assertion there fails when only the byte limit is lost. I want one input per limit, each staying well inside the other one.

For the byte limit I need a long file with very few rules. A comment line is the natural filler, because it takes up bytes and adds no rule. The text holds `Disallow: /early`, then a comment with `kMaxBytes` characters after its `#`, then `Disallow: /late`. The cut falls inside the comment, so no half rule can confuse the result. The expected outcome is one rule, with `/early` forbidden and `/late` allowed. Without the byte limit the count would be two and `/late` would be forbidden, so both checks would fail.

For the rule limit I do the opposite: `kMaxRules` copies of `Disallow: /early` followed by one `Disallow: /late`. At 17 bytes per copy this comes to 34,030 bytes, and an `ASSERT_LT` against `kMaxBytes` states that the byte limit plays no part. If someone later changes the constants so that this no longer holds, the test says so instead of quietly testing the wrong thing. Repeating the same rule is safe, because the present hostile file also repeats one rule and expects the count to reach `kMaxRules`.

I considered reworking the present hostile file to separate the limits, but it has another job: its many wildcards are matched against a path of 8192 letters, and that needs the full set of rules. I leave its checks alone and only correct the comment on `/late`, so that it names both reasons. A reader then knows not to take that line as proof of the byte limit.

The pattern limit has a similar gap at its edge. The present case uses a slash plus `kMaxPatternBytes` letters, which is 2049 bytes, and expects no rule. A comparison that is off by one and also refuses 2048 bytes would pass it. The header promises that patterns of at most `kMaxPatternBytes` are kept, so a slash plus 2047 letters must give one rule. I also ask whether that rule forbids its own path, since a pattern that was counted but shortened or damaged should not go unnoticed by the size check alone.

These checks call `parse` directly, while a crawl gets its rules through `SiteRobots::read`. The oversized text is therefore worth serving from the local server too. It is 524,337 bytes, far below the default body cap of 16 MiB, so the fetch should succeed and the rules at its start should apply. This matters because a failed fetch allows everything: a large file mistaken for a failure would make `/early` allowed. The `/early` check catches that, and the `/late` check confirms that the byte limit still applies to a fetched file.

Since two tests need the same text, I build it in a small helper in the anonymous namespace, derived from `kMaxBytes` so that it follows the constant. In the site test the fetcher is declared after the server, the order the neighbouring test relies on to close connections before the server stops. Nothing outside the tests has to change, because every expectation follows from the documented limits.

@@ -13,6 +13,14 @@
     const char* path;
     bool allowed;
 };
+
+/// A robots.txt of two rules, the first within the bytes read and the second beyond them; the
+/// cut falls inside the comment between the two.
+std::string robotsBeyondTheBytesRead()
+{
+    return "User-agent: *\nDisallow: /early\n#" + std::string(RobotsRules::kMaxBytes, 'x') +
+           "\nDisallow: /late\n";
+}
 
 TEST(RobotsRules, TheLongestRuleOfTheGroupsForEveryAgentDecides)
 {
@@ -78,7 +86,7 @@
     const std::string rule = "Disallow: /*a*a*a*a*a*a*a*a*a*a*b\n";
     while (robots.size() < 2 * RobotsRules::kMaxBytes)
         robots += rule;
-    robots += "Disallow: /late\n"; // beyond the bytes read
+    robots += "Disallow: /late\n"; // beyond the rules kept and the bytes read alike
     const RobotsRules rules = RobotsRules::parse(robots);
     EXPECT_EQ(rules.size(), RobotsRules::kMaxRules);
     EXPECT_TRUE(rules.allows("/late"));
@@ -88,6 +96,32 @@
     const std::string longPattern =
         "User-agent: *\nDisallow: /" + std::string(RobotsRules::kMaxPatternBytes, 'x') + "\n";
     EXPECT_EQ(RobotsRules::parse(longPattern).size(), 0u);
+    // The longest pattern that is kept, its slash included.
+    const std::string longest = "/" + std::string(RobotsRules::kMaxPatternBytes - 1, 'x');
+    const RobotsRules kept = RobotsRules::parse("User-agent: *\nDisallow: " + longest + "\n");
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept.allows(longest));
+}
+
+TEST(RobotsRules, TheBoundOnRulesHoldsWithinTheBytesRead)
+{
+    std::string robots = "User-agent: *\n";
+    for (std::size_t i = 0; i < RobotsRules::kMaxRules; ++i)
+        robots += "Disallow: /early\n";
+    robots += "Disallow: /late\n"; // one rule too many
+    ASSERT_LT(robots.size(), RobotsRules::kMaxBytes);
+    const RobotsRules rules = RobotsRules::parse(robots);
+    EXPECT_EQ(rules.size(), RobotsRules::kMaxRules);
+    EXPECT_FALSE(rules.allows("/early"));
+    EXPECT_TRUE(rules.allows("/late"));
+}
+
+TEST(RobotsRules, TheBoundOnBytesHoldsForAFileOfFewRules)
+{
+    const RobotsRules rules = RobotsRules::parse(robotsBeyondTheBytesRead());
+    EXPECT_EQ(rules.size(), 1u);
+    EXPECT_FALSE(rules.allows("/early"));
+    EXPECT_TRUE(rules.allows("/late"));
 }
 
 TEST(SiteRobots, JudgesOnlyTheAddressesOfItsOwnSite)
@@ -114,5 +148,16 @@
     EXPECT_TRUE(SiteRobots::read("http://127.0.0.1:1/", fetcher, {}).allows("http://127.0.0.1:1/"));
 }
 
+TEST(SiteRobots, AFileBeyondTheBytesReadCountsByItsStart)
+{
+    test::LocalHttpServer site;
+    site.page("/robots.txt", robotsBeyondTheBytesRead());
+    site.start();
+    PageFetcher fetcher; // after the server: its open connection closes before it stops
+    const SiteRobots robots = SiteRobots::read(site.url("/"), fetcher, {});
+    EXPECT_FALSE(robots.allows(site.url("/early")));
+    EXPECT_TRUE(robots.allows(site.url("/late")));
+}
+
 } // namespace
 } // namespace qorvane
